The course fuzz target checks only the name order after sorting, so a sort that drops, duplicates or mixes up course records can still pass. It should also verify that sorting keeps the loaded records intact and leaves the summaries matching the full table position by position.

After both tables are loaded, the target calls SortCourses on each, and the loop from position 2 only asks that no CourseName is smaller than the one before it. That is half of what a sort promises. Order says nothing about which records are there, and the loop takes its bound from table.Count() after the sort, so a table that came back empty would skip the loop entirely. The save and reload that the header comment describes work on the table as sorted, so they probably cannot notice a loss at this point either.

Take a file with two courses named B and A. A correct sort gives A, B and passes. A faulty exchange that copies instead of swapping could give A, A, and the present check passes that as well, since A is not less than A. With the new check, the loaded records B, A and the sorted records A, A differ once both are put in one canonical order, so the target aborts. The same happens if the names are exchanged but a Rating or HolePar stays behind, because the comparison covers all five fields of TCourseRec.

I keep a copy of the table from before the sort and compare the two as collections, ordering copies with std::sort over every field and handing them to SameTable. Comparing with a second stable sort by name would be wrong: the selection sort may reorder equal names, and that order is deliberate. Ordering on all fields makes ties harmless, because records that still tie are identical.

For the summaries I compare each position with the full table on CourseName and ParTotal. Rating and Slope stay out of it, since the summary loader uses placeholders for them. This comparison relies on equal names landing in the same order in both tables. Both SortCourses overloads are documented as the same selection sort on CourseName, so the same names in the same starting order should lead to the same exchanges. A file with two courses of the same name but different pars is the seed input that pins this down. An empty table passes all the new checks.

@@ -1,7 +1,10 @@
 // A course file (or, on the first run, a sample course file) of any bytes:
 // both tables load from it, holding only what a file can hold, each field
-// within its width; sorted by name; saved, the full table reads back as the
-// very table and saves as the very same bytes.
+// within its width; sorted by name with no record lost or changed; saved, the
+// full table reads back as the very table and saves as the very same bytes.
+#include <algorithm>
+#include <tuple>
+
 #include "fuzz_support.h"
 #include "store/courses.h"
 
@@ -20,6 +23,17 @@
     }
   }
   return true;
+}
+
+// True when a and b hold the same records, in whatever order.
+bool SameRecords(TCourseTable a, TCourseTable b) {
+  const auto before = [](const TCourseRec& x, const TCourseRec& y) {
+    return std::tie(x.CourseName, x.Rating, x.Slope, x.ParTotal, x.HolePar) <
+           std::tie(y.CourseName, y.Rating, y.Slope, y.ParTotal, y.HolePar);
+  };
+  std::sort(a.Entries.begin(), a.Entries.end(), before);
+  std::sort(b.Entries.begin(), b.Entries.end(), before);
+  return SameTable(a, b);
 }
 
 }  // namespace
@@ -47,8 +61,15 @@
     QM_FUZZ_CHECK(fuzz::Storable(rec.ParTotal, 2));
     for (const std::string& par : rec.HolePar) QM_FUZZ_CHECK(fuzz::Storable(par, 1));
   }
+  const TCourseTable loaded = table;
   SortCourses(table);
   SortCourses(summaries);
+  QM_FUZZ_CHECK(SameRecords(loaded, table));
+  QM_FUZZ_CHECK(summaries.Count() == table.Count());
+  for (int n = 1; n <= table.Count(); ++n) {
+    QM_FUZZ_CHECK(summaries.At(n).CourseName == table.At(n).CourseName);
+    QM_FUZZ_CHECK(summaries.At(n).ParTotal == table.At(n).ParTotal);
+  }
   for (int n = 2; n <= table.Count(); ++n) {
     QM_FUZZ_CHECK(!(table.At(n).CourseName < table.At(n - 1).CourseName));
     QM_FUZZ_CHECK(!(summaries.At(n).CourseName < summaries.At(n - 1).CourseName));
